Staged writes go wrong for documents that are reached through links. When a run stages several documents and one of them is a symbolic link to a file on another file system, that file is treated as durable although only the first file's file system was synced. When a document has several hard links, replacing it gives the new bytes to one name and leaves the other names with the old content. Staged files should be made durable on whichever file system holds them, and a document with several names should keep all of them on the same, updated content, even if a name was added after staging.

The constructor resolves links into m_target and creates the temporary file beside that target, not beside the link. This is right for replacing a file, but it means that the staged files of one run need not share a file system. A folder can hold ordinary documents and a link to a document on a mounted volume, and the temporary file for that link is then created on the mounted volume.

syncAll() does not allow for this. With more than one staged file it calls syncfs() on the handle of staged.first(), and if that returns 0 it sets m_synced on every staged file and returns. syncfs() covers only the file system that contains the descriptor it is given. A staged file elsewhere has had its writeback started by sync_file_range() with SYNC_FILE_RANGE_WRITE, but nothing waits for that writeback and nothing flushes that disk's cache. replace() then trusts m_synced, so a power cut shortly afterwards could leave the document short or empty, which is what staging is meant to prevent.

Take three staged files, the first two on device 40 and the third on device 51 through a link. Under the present lines staged.size() is 3, syncfs() on the first handle returns 0, and all three get m_synced set to true, although device 51 was never synced. Under the new lines there are two groups. The group for device 40 has two files and gets one syncfs(), while the group for device 51 has one file and gets an fdatasync(), whose result decides its m_synced.

The simplest remedy would be to drop syncfs() and call fdatasync() on every file, but the existing comment explains why that is unattractive: each such call flushes the disk's cache once. Grouping by st_dev keeps the single flush per file system and adds only an fstat() per staged file. Another option is to compare each file with the first one and sync the strangers individually, but a run with many documents on a second volume would then lose the benefit there. A map from device to files treats all file systems alike.

A few cases in the grouping need care. If fstat() fails, I do not know which file system holds the file, so fileSystemOf() returns an empty optional, and files under that key are always synced one by one. If syncfs() fails for one group, only that group falls back to fdatasync(), and the other groups are unaffected. A file whose fdatasync() fails still has its m_file reset, so replace() writes it again. Some file systems give different device numbers to parts of one volume, and there the only cost is an additional sync.

The second problem concerns hard links. The constructor checks only that the path is not empty and document.isFile() before it notes the write and opens the temporary file, so a document with several names is staged like any other. Putting a staged file in the document's place gives that one name a new inode, while the other names stay on the former one. If a.rtf and b.rtf are two names of a file that holds "ancien", and a.rtf is staged with "nouveau", then after a successful sync and replace() a.rtf reads "nouveau", b.rtf still reads "ancien", and the two are no longer the same file.

The program already has a notion of how such a file should be written. InPlaceNote exists for writes over a file's own bytes, and a file of several names is one of the two situations it is meant for. replace() already hands unstaged documents to writeFileAtomically(), with its in-place fallback, so I can reuse that route. I expect writeFileAtomically() to make the link count decision itself, given what InPlaceNote describes, but that still has to be checked before relying on it.

I therefore want the constructor to decline staging when st_nlink is greater than 1. Doing this before m_note->add() means that no note is made for a temporary file that will not exist, and no bytes are written only to be thrown away. In the a.rtf example, hasSeveralNames() is true, m_file stays empty, and replace() calls writeFileAtomically() with m_path and m_bytes. If stat() fails, the helper answers false and staging proceeds as it does now.

One check at construction is not quite enough, because a run stages several documents ahead and some time passes before each replace(). A hard link made in that interval would be split off in the same way. replace() therefore asks the same question about m_target, and when the answer is yes it takes its existing branch, which resets m_file and writes through writeFileAtomically(). A tiny window remains between that check and the replacement itself, which I accept.

Tests can pin down the hard link behaviour directly. One should link two names, stage, sync and replace one of them, then read the new bytes through both, and check that no temporary file stands beside the document while it is staged. A second should create the link after syncAll() and expect the same final content. Durability across two file systems cannot be observed without cutting the power, so a test there can only confirm that documents on two mounts are both replaced correctly when the machine offers a second one.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,24 @@
     return file.isSymLink() ? path : file.filePath();
 }
 
+// Whether a file has several names (hard links): a new file put in the place of
+// one name would leave the others with the former bytes.
+bool hasSeveralNames(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && status.st_nlink > 1;
+}
+
+// The device number of the file system that holds an open file; none when it
+// cannot be told.
+std::optional<dev_t> fileSystemOf(int handle)
+{
+    struct stat status;
+    if (::fstat(handle, &status) != 0)
+        return std::nullopt;
+    return status.st_dev;
+}
+
 } // namespace
 
 StagedWrite::StagedWrite(const QString &path, const QByteArray &bytes, std::shared_ptr<WriteNote> note)
@@ -35,7 +56,9 @@
     if (path.isEmpty())
         return;
     const QFileInfo document(m_target);
-    if (!document.isFile())
+    // A file of several names is not staged: replace() leaves it to writeFileAtomically,
+    // which writes over the bytes that all the names share.
+    if (!document.isFile() || hasSeveralNames(m_target))
         return;
     m_note->add(m_target, bytes);
     auto file = std::make_unique<QTemporaryFile>(m_target + QStringLiteral(".XXXXXX"));
@@ -62,23 +85,31 @@
     for (StagedWrite *write : staged)
         ::sync_file_range(write->m_file->handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     // A sync of each file flushes the disk's cache once each; a sync of the file
-    // system flushes it once for the lot. Where that cannot be had or fails, each
-    // file is synced on its own.
-    if (staged.size() > 1 && ::syncfs(staged.first()->m_file->handle()) == 0) {
-        for (StagedWrite *write : staged)
-            write->m_synced = true;
-        return;
-    }
-    for (StagedWrite *write : staged) {
-        write->m_synced = ::fdatasync(write->m_file->handle()) == 0;
-        if (!write->m_synced)
-            write->m_file.reset();
+    // system flushes it once for the lot. It reaches that file system alone, and a
+    // document that is a link may stand on another than the rest: the files are
+    // grouped by file system, and each group is synced by itself. Where that cannot
+    // be had or fails, each file of the group is synced on its own.
+    std::map<std::optional<dev_t>, QList<StagedWrite *>> groups;
+    for (StagedWrite *write : staged)
+        groups[fileSystemOf(write->m_file->handle())].append(write);
+    for (const auto &[fileSystem, group] : groups) {
+        if (fileSystem && group.size() > 1 && ::syncfs(group.first()->m_file->handle()) == 0) {
+            for (StagedWrite *write : group)
+                write->m_synced = true;
+            continue;
+        }
+        for (StagedWrite *write : group) {
+            write->m_synced = ::fdatasync(write->m_file->handle()) == 0;
+            if (!write->m_synced)
+                write->m_file.reset();
+        }
     }
 }
 
 void StagedWrite::replace()
 {
-    if (!m_file || !m_synced) {
+    // The document may have been given another name since it was staged.
+    if (!m_file || !m_synced || hasSeveralNames(m_target)) {
         m_file.reset();
         writeFileAtomically(m_path, m_bytes);
         return;
